Click counting goes wrong in several cases. Taps with a finger always report a clickCount of 1, however quickly they follow each other on the same object, so a double tap cannot be recognised. PointerDown handlers read the count of the previous press instead of their own. A press that was cancelled or became a drag still counts towards a double click, and so does one from before a press on a developer panel. Touches should count like the mouse, PointerDown should carry its own press's count, and those presses should not lead to a double click. Looking up a lifted finger must still return nothing.

The counting rule itself is sound. Press compares the object it has just chosen with `p.lastPress` and the current time with `p.clickTime`, and it raises `p.clickCount` when both fit. All three values live in the pointer's record, so the rule works only as long as that record survives from one press to the next.

For a finger it does not survive. At the end of Dispatch, a touch that is no longer pressed has its entry erased from `pointers`. The next Down with the same id makes a new entry through `try_emplace`, in which `lastPress` is empty and `clickTime` is -1.0. The comparison with `lastPress` must then fail, and the count is set to 1.

With example values, finger 0 taps a button at 0.0 s and again at 0.2 s. Today the first press counts 1, the lift erases the record, and the second press counts 1 again. The mouse with the same timing gets 1 and then 2, because its record stays. With the history kept across the lift, the finger also gets 1 and then 2, and a third tap at 0.4 s gets 3.

The second fault is one of order. Press calls Execute with PointerDown first and works out the count afterwards, so a PointerDown handler that reads `clickCount` sees the number left over from the press before. If the mouse double-clicks at 0.0 and 0.2 s and presses again at 5.0 s, that last handler reads 2 although its press counts 1. Counting before the call makes it read 1.

Counting earlier means choosing the press owner earlier too, including the fallback to an object that handles only clicks. That is safe. The fallback is used only when no object from the hit upwards takes PointerDown, so sending PointerDown to the object it finds reaches no handler. The object that takes PointerDown today still takes it. Only `clickCount`, `clickTime` and `lastPress` move ahead of the call, while `pointerPress` is still stored after it.

The third fault is which presses count. Release leaves `lastPress` alone whether the press was cancelled or became a drag, and the branch of Press for developer panels does not touch it either. A mouse press at 0.0 s that is dragged and released, followed by a press on the same object at 0.2 s, therefore gives a count of 2 today. This matters more once touches keep their history, because a quick flick followed by a tap would look like a double tap.

Emptying `lastPress` is enough in all of these cases, since the next press then has nothing to match and starts at 1. In Release this belongs after PointerUp, PointerClick and EndDrag have been sent, so those handlers still find `lastPress` as it was. An object that takes both the press and the drag may still get its click at the end of the drag; only the press that follows starts again at 1. A second Down without an Up already goes through Release as a cancel, so the new press there counts 1 as well.

For the finger's history I see two ways. One is a separate table of recent taps, which needs a new member in the class and so a change to the header. The other is to leave a reduced entry in `pointers`, and I prefer it because it needs nothing beyond the existing map. The entry keeps only `clickCount`, `clickTime` and `lastPress`; position, hover and the rest return to their defaults.

Such an entry must not pass for a live pointer. `GetPointer` promises nullptr for a touch that has ended, and a test checks exactly that for finger 0. Testing `pressed` would be the obvious way to hide the entry, but Release clears `pressed` before it calls the handlers, and a PointerUp handler that looks up its own pointer would then suddenly get nullptr. Instead I let the stored `pointerId` fall back to its default, which is the left mouse button's -1. A touch key with a record whose id differs from it is a lifted finger, and during a dispatch the ids agree.

Dispatch has to use the same test when the finger comes down again. The entry already exists then, so `try_emplace` reports no insertion, and taken alone that would measure `delta` from the default position at the origin. If the finger returns at (100, 100), the delta has to be (0, 0) as it is today and not (100, 100). A returning finger therefore counts as fresh, just like one never seen before.

The entries should not pile up either. A finger that lifts when its double-click time has already run out, as after a long press, is erased at once as before. So is one whose `lastPress` is empty or whose object has been destroyed, because the reference then tests false. An entry kept for a possible second tap is dropped by the first ProcessEvents call with queued input after its time has passed. With an empty queue it may stay longer, but it does no harm, because the time check refuses it anyway.

Three places now ask whether another press could still continue the count: Press, the end of Dispatch and the clean-up in ProcessEvents. I want one helper for that question, so that the 0.3 s limit is read in the same way everywhere. The limit itself stays as it is: the time runs from press to press, and a gap of exactly 0.3 s or more starts again at 1. The helper also requires a living `lastPress`, so the separate check in Press that `pressed` is set becomes unnecessary.

What handlers notice is a `clickCount` above 1 from touches, the current number during PointerDown, and a restart at 1 after a drag, a cancel or a press on a panel. During PointerDown, `lastPress` and `clickTime` also describe the current press already. Any widget that reads the count in PointerDown and corrects for the old order would need adjusting; I think that is unlikely, but it still has to be checked.

Tests should tap finger 0 twice within 0.2 s and expect 2 at the click, with `GetPointer(0)` returning nullptr after each lift. A gap of 0.3 s or more should give 1, and the second Down should report a zero delta. For the mouse, a PointerDown handler should record 1 and then 2 for a double click. Presses that follow a drag, a Cancel and a panel press should each count 1.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr double DOUBLE_CLICK_SECONDS = 0.3;
+
+// Whether a press made now on the same object would raise clickCount. Timed from press to press:
+// presses at 0.0, 0.2 and 0.4 s count 1, 2, 3, while a gap of 0.3 s or more starts again at 1.
+bool ClickRunOpen(const PointerEventData& p) {
+    return p.lastPress && Time::unscaledTime - p.clickTime < DOUBLE_CLICK_SECONDS;
+}
+
+// What stays of a finger after it lifts: only the fields that let its next tap go on counting.
+// pointerId returns to its default, a mouse id, which is how IsLifted tells such a record from
+// that of a finger still in use.
+PointerEventData LiftedRecord(const PointerEventData& p) {
+    PointerEventData rest;
+    rest.clickCount = p.clickCount;
+    rest.clickTime = p.clickTime;
+    rest.lastPress = p.lastPress;
+    return rest;
+}
+
+// pointerId is the key the record is stored under. Testing p.pressed instead would not do: it is
+// already false while the handlers of a release run, and they may still look the pointer up.
+bool IsLifted(int pointerId, const PointerEventData& p) {
+    return pointerId >= 0 && p.pointerId != pointerId;
+}
 
 // Components that are not behaviours have no enabled flag, so being live is enough for them.
 bool Live(Component& c) {
@@ -84,6 +107,10 @@
 
 void EventSystem::ProcessEvents() {
     if (pending.empty()) return;
+    // A lifted finger's record is of no use once its next tap would start again at 1.
+    std::erase_if(pointers, [](const auto& entry) {
+        return IsLifted(entry.first, entry.second) && !ClickRunOpen(entry.second);
+    });
     // Hit tests need this frame's rectangles.
     UiSystem::Current().UpdateLayout();
     // Swapping empties the queue first: events submitted by handlers wait for the next call
@@ -95,7 +122,9 @@
 
 const PointerEventData* EventSystem::GetPointer(int pointerId) const {
     auto it = pointers.find(pointerId);
-    return it == pointers.end() ? nullptr : &it->second;
+    // To callers a lifted finger is gone, even while its click run is kept.
+    if (it == pointers.end() || IsLifted(it->first, it->second)) return nullptr;
+    return &it->second;
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -105,8 +134,11 @@
 
 void EventSystem::Dispatch(const PointerEvent& e) {
     dispatchedEvents.Raise(e);
-    auto [it, fresh] = pointers.try_emplace(e.pointerId);
+    auto [it, inserted] = pointers.try_emplace(e.pointerId);
     PointerEventData& p = it->second;
+    // A finger that comes back after lifting is as new as one never seen, apart from its clicks.
+    // Asked before the id is set below, which makes the record a live one again.
+    const bool fresh = inserted || IsLifted(e.pointerId, p);
     p.pointerId = e.pointerId;
     // A Cancel carries no real position, so the last known one stays. A new pointer has nothing to
     // measure from and gets a zero delta.
@@ -117,7 +149,7 @@
     switch (e.kind) {
         case PointerEvent::Kind::Down:
             // A second Down without an Up first ends the old press as cancelled, so its object
-            // gets PointerUp but no click.
+            // gets PointerUp but no click, and the new press counts from 1.
             if (p.pressed) Release(p, true);
             Press(p);
             break;
@@ -139,8 +171,14 @@
             }
             break;
     }
-    // A lifted finger has no hover state to keep.
-    if (p.isTouch() && !p.pressed) pointers.erase(e.pointerId);
+    // A lifted finger has no hover state to keep, but a second tap may follow that has to be
+    // counted with the first.
+    if (p.isTouch() && !p.pressed) {
+        if (ClickRunOpen(p))
+            p = LiftedRecord(p);
+        else
+            pointers.erase(e.pointerId);
+    }
 }
 
 // Only objects below the nearest common ancestor are told. Going from C in A/B/C to D in A/D sends
@@ -174,6 +212,8 @@
     p.pressPosition = p.position;
     if (panelHitTest && panelHitTest(p.position)) {
         p.capturedByPanel = true;
+        // Presses on a canvas before and after this one are not a double click.
+        p.lastPress = nullptr;
         Hover(p, nullptr);
         return;
     }
@@ -182,20 +222,20 @@
     Hover(p, hit.get());
     p.eligibleForClick = true;
     Ref<GameObject> pressed = GetEventHandler(hit.get(), PointerEventType::PointerDown);
-    Execute(pressed.get(), PointerEventType::PointerDown, p);
     // An object that handles only clicks can still own the press; without this fallback Release
     // would have nothing to compare and would send no click.
     if (!pressed) pressed = GetEventHandler(hit.get(), PointerEventType::PointerClick);
-    double now = Time::unscaledTime;
-    // Timed from press to press on the same object: presses at 0.0, 0.2 and 0.4 s count 1, 2, 3,
-    // while a gap of 0.3 s or more starts again at 1.
-    if (pressed && pressed.get() == p.lastPress.get() && now - p.clickTime < DOUBLE_CLICK_SECONDS)
+    // Counted before PointerDown is sent, so that its handlers read the count of this press and
+    // not that of the one before.
+    if (ClickRunOpen(p) && pressed.get() == p.lastPress.get())
         ++p.clickCount;
     else
         p.clickCount = 1;
-    p.clickTime = now;
+    p.clickTime = Time::unscaledTime;
+    p.lastPress = pressed.get();
+    // Calls nothing when the fallback chose the object: no handler of PointerDown was found then.
+    Execute(pressed.get(), PointerEventType::PointerDown, p);
     p.pointerPress = pressed.get();
-    p.lastPress = pressed.get();
     p.rawPointerPress = hit.get();
     p.pointerDrag = GetEventHandler(hit.get(), PointerEventType::Drag);
     if (p.pointerDrag) Execute(p.pointerDrag.get(), PointerEventType::InitializePotentialDrag, p);
@@ -245,6 +285,9 @@
     if (!cancelled && pressed && p.eligibleForClick && pressed.get() == clickTarget.get())
         Execute(pressed.get(), PointerEventType::PointerClick, p);
     if (p.dragging && p.pointerDrag) Execute(p.pointerDrag.get(), PointerEventType::EndDrag, p);
+    // A press that was cancelled or became a drag is not the first half of a double click, so the
+    // next press counts from 1. Cleared only now, after the handlers have seen the data.
+    if (cancelled || p.dragging) p.lastPress = nullptr;
     p.eligibleForClick = false;
     p.dragging = false;
     p.pointerPress = nullptr;
